The resource tests judge icons only by the pixmap they hand out. A widget can also paint an icon directly, an icon can be copied and then given another file, and the PNG reader behind the icons can be called on its own; none of these is checked directly, so a fault there could reach the window unnoticed. Please cover painting at the sizes and screen ratios already tested, including the greyed look, copies that gain a file of their own, and the reader with good, missing and non-PNG files. The existing checks must stay.

The tests I am extending ask an icon for a picture in one way: they call `pixmap()`, turn the result into a `QImage` and look at it. That is a sound check, but it exercises only part of what an icon does. `QIcon::paint()` goes through the engine's own paint function, copying an icon and changing the copy goes through the engine's clone, and neither of those is reached by asking for a pixmap.

This matters because the program has its own icon engine. `PngIconPlugin` supplies an engine for icons named by PNG files, Qt's own included, and that engine reads the files with `readPng()` when they are first drawn. Code that the program supplies itself is where a mistake in painting or cloning would sit, so trusting Qt for those routes is not enough.

`readPng()` has the same gap. Its header promises that a file is read as PNG outright, without a search for the format. The logo test reads through `QImageReader` and `QImage`, which says that the resource is good but nothing about the program's reader. A fault in the reader would show only indirectly, through an icon, and the failure would not say which of the two is wrong.

For painting I want a small helper, `painted()`, beside `hasPicture()` in the anonymous namespace. It makes a transparent premultiplied image of `size * ratio` pixels, sets its device pixel ratio, and paints the icon centred in a rectangle of the logical size. With a size of 24 by 24 and a ratio of 2.0, the image has 48 by 48 pixels while the painter still works in 24 by 24 units, as it does on a HiDPI screen. The helper ends the painter before it returns, because the image must not be handed back while a painter is still active on it.

The alternative is to show a real button or label and grab it. That brings in the style's margins, focus frames and background, so a failure could come from any of them. Painting straight onto an image keeps the check on the icon, and the result can be passed to `hasPicture()` as it is.

In the loop over sizes and ratios I put the painted check beside the pixmap check, with its own message. For a side of 16 and a ratio of 2.0, an icon whose pixmap is right but whose paint function draws nothing passes the loop today. Under the new check the painted image is fully transparent, `hasPicture()` finds no opaque pixel and returns false, and the message reads "painted, 16 px, ratio 2".

The greyed look needs the same treatment. The present check compares the disabled and normal pixmaps at 24 by 24, so a paint function that ignores the mode it is given is not caught. Comparing the painted disabled picture with the painted normal one closes that gap. I leave out an exact expectation for the grey, since that colour belongs to the style.

For icons named by PNG files there is already a good reference: an icon given the same pictures outright. I compare the painted results of both, in normal and disabled mode. I do this at a ratio of 1.0 only, where the rectangle that gets painted has the icon's actual size and the picture goes down without stretching. With a file too small for a screen ratio of 2.0, the picture would be stretched while it is painted, and an exact comparison would then depend on the smoothing the engine picks. That is a detail of the drawing and not something this test should fix in place.

For the reader, a data-driven test takes `play` at 16, 24 and 48 pixels. It expects a square pixmap of that side, a real picture in it, and the same pixels that `QPixmap` gives when Qt finds the format itself. For a side of 16 the file is `:/images/play_16.png` and the expected size is 16 by 16. In the logo test I add the same kind of check with `reader.fileName()`, so that a picture that is not square, 78 by 75, goes through `readPng()` as well.

The failing side of the reader is just as important. `:/images/none_32.png` should give a null pixmap. For another format I save the 24 pixel picture as a BMP file in a temporary directory, confirm that `QImage` can read it back, and then expect `readPng()` to give a null pixmap for it. If the reader ever falls back to searching for the format, that last check fails, and so the promise in the header becomes something a test holds.

The suffix of that file matters. If BMP data were saved under a `.png` name, Qt could pick the PNG handler from the suffix alone, and the reader would probably fail for a reason unrelated to the format it asks for. With the name `play.bmp`, a reader left to itself finds the right handler, so only the explicit choice of PNG explains a null result. The `QImage` check just before it also rules out a file that was saved badly.

The copy test starts with an icon that holds only the 16 pixel file, copies it, and adds the 48 pixel file to the copy. Asked for 48 by 48, the first icon must still answer 16 by 16, while the copy answers 48 by 48. If the engine's clone shared its list of files, the first icon would answer 48 by 48 too. I also take the first icon's picture before the copy is made and compare it afterwards, and I expect the copy to show that same picture at 16 by 16, because the clone must carry over the file it began with.

A few assumptions remain. The engine's paint function is probably built on the same pixmap lookup as `pixmap()`, and then the painted comparison holds naturally; should a Qt version round differently, that comparison is the first place to look. Reading the BMP file as PNG will probably also print a warning from the PNG handler, which is harmless because the test looks only at the returned pixmap.

The additions need `QPainter` and `QTemporaryDir`, both from Qt modules the tests already use, and the comment at the head of the test should mention painting and the reader. The existing checks stay as they are, and the new ones stand beside them. They describe behaviour the program should already have, so nothing outside the tests needs to change for them to pass.

@@ -1,5 +1,5 @@
 // Checks that every embedded image loads under its resource name and draws a picture at the sizes
-// it is shown at.
+// it is shown at, as a pixmap and painted, and that PNG files are read as PNG outright.
 
 #include "resources/embeddedicon.h"
 #include "resources/pngiconengine.h"
@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QSize>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestResources : public QObject
@@ -21,8 +23,12 @@
     void iconRendersAtEverySize_data();
     void iconRendersAtEverySize();
     void logoLoadsWithItsSize();
+    void readPngGivesThePictureInTheFile_data();
+    void readPngGivesThePictureInTheFile();
+    void readPngReadsPngOnly();
     void iconNamedByPngFiles_data();
     void iconNamedByPngFiles();
+    void copiedIconKeepsItsOwnFiles();
 };
 
 namespace {
@@ -45,6 +51,19 @@
     return varied && opaque > image.width() * image.height() / 10;
 }
 
+// The icon as a widget paints it on a screen of the given ratio, not handed out as a pixmap.
+QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal,
+               qreal ratio = 1.0)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void TestResources::iconRendersAtEverySize_data()
@@ -72,12 +91,15 @@
         QCOMPARE(icon.actualSize(QSize(side, side) * ratio), QSize(side, side) * ratio);
         QVERIFY2(hasPicture(image),
                  qPrintable(QStringLiteral("%1 px, ratio %2").arg(side).arg(ratio)));
+        QVERIFY2(hasPicture(painted(icon, QSize(side, side), QIcon::Normal, ratio)),
+                 qPrintable(QStringLiteral("painted, %1 px, ratio %2").arg(side).arg(ratio)));
     }
     // A disabled toolbar button shows the style's greyed picture (the test runs as a widgets
     // application, as the window does), not the normal one.
     const QSize toolbar(24, 24);
     QVERIFY(icon.pixmap(toolbar, QIcon::Disabled).toImage()
             != icon.pixmap(toolbar, QIcon::Normal).toImage());
+    QVERIFY(painted(icon, toolbar, QIcon::Disabled) != painted(icon, toolbar, QIcon::Normal));
 }
 
 void TestResources::logoLoadsWithItsSize()
@@ -89,10 +111,48 @@
     QCOMPARE(image.size(), QSize(78, 75));
     QVERIFY(image.hasAlphaChannel());
     QVERIFY(hasPicture(image));
+    // The program's own reader gives it at the same size, though it is not square.
+    const QPixmap read = readPng(reader.fileName());
+    QCOMPARE(read.size(), image.size());
+    QVERIFY(hasPicture(read.toImage()));
     // Drawn anew at twice the size for HiDPI screens.
     const QImage doubled(QStringLiteral(":/images/orvitek_logo_red@2x.png"));
     QCOMPARE(doubled.size(), QSize(156, 150));
     QVERIFY(hasPicture(doubled));
+}
+
+void TestResources::readPngGivesThePictureInTheFile_data()
+{
+    QTest::addColumn<int>("side");
+
+    for (const int side : {16, 24, 48})
+        QTest::addRow("%d px", side) << side;
+}
+
+// Told the format, the reader gives the same pixels Qt gives when it finds the format itself.
+void TestResources::readPngGivesThePictureInTheFile()
+{
+    QFETCH(int, side);
+
+    const QString file = QStringLiteral(":/images/play_%1.png").arg(side);
+    const QPixmap read = readPng(file);
+    QCOMPARE(read.size(), QSize(side, side));
+    QVERIFY(hasPicture(read.toImage()));
+    QCOMPARE(read.toImage(), QPixmap(file).toImage());
+}
+
+// A missing file gives a null pixmap, and so does a good picture in another format: the reader
+// must not go looking for the format.
+void TestResources::readPngReadsPngOnly()
+{
+    QVERIFY(readPng(QStringLiteral(":/images/none_32.png")).isNull());
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString bitmap = dir.filePath(QStringLiteral("play.bmp"));
+    QVERIFY(QImage(QStringLiteral(":/images/play_24.png")).save(bitmap, "BMP"));
+    QVERIFY(!QImage(bitmap).isNull());
+    QVERIFY(readPng(bitmap).isNull());
 }
 
 void TestResources::iconNamedByPngFiles_data()
@@ -140,6 +200,28 @@
              given.pixmap(asked, QIcon::Disabled).toImage());
     QCOMPARE(icon.pixmap(asked, 2.0).toImage(), given.pixmap(asked, 2.0).toImage());
     QCOMPARE(icon.availableSizes(), given.availableSizes());
+
+    // Painted, they look the same too.
+    QCOMPARE(painted(icon, asked), painted(given, asked));
+    QCOMPARE(painted(icon, asked, QIcon::Disabled), painted(given, asked, QIcon::Disabled));
+}
+
+// A file added to a copy of an icon is the copy's alone, beside those it was copied with.
+void TestResources::copiedIconKeepsItsOwnFiles()
+{
+    const QString play = QStringLiteral(":/images/play_%1.png");
+    const QSize small(16, 16);
+    const QSize large(48, 48);
+    QIcon icon;
+    icon.addFile(play.arg(16));
+    const QImage before = icon.pixmap(small).toImage();
+
+    QIcon copy = icon;
+    copy.addFile(play.arg(48));
+    QCOMPARE(icon.actualSize(large), small);
+    QCOMPARE(copy.actualSize(large), large);
+    QCOMPARE(icon.pixmap(small).toImage(), before);
+    QCOMPARE(copy.pixmap(small).toImage(), before);
 }
 
 QTEST_MAIN(TestResources)
